The entry point of the document fuzzer is hard to follow. It mixes three jobs: working out from the input's length which answer and which import mode to use, checking that a refused document changes nothing, and calling the remaining checks. The text is also decoded a second time for the literal comparison, and the literal tag search spells out the same case-insensitive lookup twice. Please tidy this so that the entry point reads as a short sequence of checks, without the repetition. Every input must still get the same answer, the same import mode and the same checks.

LLVMFuzzerTestOneInput does its setup and one whole check inline, then hands over to other functions for the rest. The refusal check is spread through the body: it rebuilds Globe::GList, sets Globe::PsSettings, takes the text before, sets File::Importing, reads the bytes and compares. The literal reading has a function of its own, and the tag text comparison is a single Require at the end. A reader has to sort out which of the inline lines are general setup and which belong to the refusal check.

The rule for what the input's length picks is also split. One comment says that the length chooses both the answer and whether the input is an import, but only the answer is computed beneath it, as kAnswers[size % 3]. The import half, size / 3 % 2 == 1, stands several lines further down in the middle of the document setup. The two expressions belong together, because dividing by 3 before taking the remainder by 2 makes the import choice vary independently of the answer. Changing one without looking at the other could lose combinations unnoticed.

I put both in one small function, ChoicesFor, which returns a Choices struct with the answer and the importing flag. The comment about seed documents moves with it and then describes exactly the code below it. I considered giving FixedAnswers a method that takes the size, but the import flag has nothing to do with dialogs, so the rule would stay split or the class would hold something foreign to it. A plain struct keeps the dialogs object as simple as it is, and the entry point still assigns dialogs.answer.

The refusal check becomes ChangesNothingWhenRefused, which takes the bytes and the importing flag. Its statements keep their present order, and that order matters: the text before is taken after the fresh glider and the page setup are in place, and File::Importing is set only after that and just before ReadDocumentFile. Require(!File::Importing) stays outside the condition, so it holds for accepted and refused inputs alike. If a Require aborts, the stack probably names the broken promise directly, provided that the function is not inlined.

The entry point already holds the result of DocumentFile::Decode(bytes) in text, yet ReadsAsTheLiteralDefinition decodes the same bytes again for LiteralReader::ReadGliders. I pass text in beside the bytes. The function still needs the bytes, because ReadAllGlidersOfFile reads the file form directly, and agreement between that path and the literal reading of the decoded text is the very thing being checked. Switching to ReadAllGliders(text) would save a parameter but stop testing the byte path. The length guard also stays on bytes.size(), since a UTF-8 input can have a different number of characters than bytes and the set of inputs compared should not shift.

HoldsTagTextLiterally casts the loop index to Tag twice and writes text.contains with Qt::CaseInsensitive twice. I name the cast once as tag and put the search in a local lambda called holds. The opening text is still tried before the closing one, and the loop still returns at the first hit. I keep this as a plain search over all tags, without any lookup table, because its value as a reference lies in being too simple to share a mistake with DocumentText::HoldsTagText.

A 4-byte input shows that the choices are unchanged. At present 4 % 3 is 1, so the answer is No, and 4 / 3 % 2 is 1, so File::Importing is set to true. ChoicesFor(4) returns No and true from the same expressions. If the gliders of that input are accepted, its bytes are decoded twice today, once in the entry point and once for the literal comparison, and only once afterwards.

A 5000-byte input takes the other route. Its remainder by 3 is 2, which gives Cancel, and 5000 / 3 is 1666, which is even, so it is not an import. Both before and after, ReadsAsTheLiteralDefinition returns early because 5000 is greater than kLongestLiteralText, which is 4096. Such an input is decoded once already, so the saving applies only to inputs that reach the comparison.

No new fuzz check is needed, because no promise changes. What has to hold is that the existing seed documents get the same answer and import mode for their length; the six lengths 0 to 5 cover every combination of the three answers with the two modes. The assignment File::Importing = false in ReadsAsTheLiteralDefinition looks redundant after the refusal check, but I leave it, because it keeps that function correct whatever ran before it. The entry point's signature and its return value of 0 also stay, as the fuzzing engine relies on them.

@@ -27,24 +27,53 @@
     QString ChooseSaveFile(const QStringList&, const QString&) override { return {}; }
 };
 
+// What the input's length picks, so that the seed documents stay whole: the answer to
+// every question, and whether the document is read as an import.
+struct Choices {
+    Dialogs::Answer answer;
+    bool importing;
+};
+
+Choices ChoicesFor(std::size_t size)
+{
+    constexpr Dialogs::Answer kAnswers[] = {Dialogs::Answer::Yes, Dialogs::Answer::No,
+                                            Dialogs::Answer::Cancel};
+    return {kAnswers[size % 3], size / 3 % 2 == 1};
+}
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// Reads the bytes into a document made afresh: a refusal must leave it as it was, and
+// the import must be over either way.
+void ChangesNothingWhenRefused(const QByteArray& bytes, bool importing)
+{
+    Globe::GList.clear();
+    Globe::AddGlider();
+    Globe::PsSettings = QStringLiteral("in force");
+    const QString before = File::WriteDocument();
+    File::Importing = importing;
+    if (!File::ReadDocumentFile(bytes))
+        Require(File::WriteDocument() == before);
+    Require(!File::Importing);
+}
+
 // Reading literally takes time of the order of the gliders times the moments times
 // the text's length: beyond this length a damaged text could take minutes.
 constexpr qsizetype kLongestLiteralText = 4096;
 
-void ReadsAsTheLiteralDefinition(const QByteArray& bytes)
+// The text is the bytes decoded.
+void ReadsAsTheLiteralDefinition(const QByteArray& bytes, const QString& text)
 {
     File::Importing = false;
     // A text beyond its budget is refused, where reading it literally would exhaust
     // memory.
     if (!File::ReadAllGlidersOfFile(bytes) || bytes.size() > kLongestLiteralText)
         return;
-    const auto literal = LiteralReader::ReadGliders(DocumentFile::Decode(bytes));
+    const auto literal = LiteralReader::ReadGliders(text);
     Require(literal.size() == Globe::GList.size());
     for (std::size_t i = 0; i < literal.size(); ++i)
         Require(literal[i]->writeString() == Globe::GList[i]->writeString());
@@ -52,10 +81,12 @@
 
 bool HoldsTagTextLiterally(const QString& text)
 {
+    const auto holds = [&text](QLatin1StringView tagText) {
+        return text.contains(tagText, Qt::CaseInsensitive);
+    };
     for (int i = 0; i < DocumentTags::Count; ++i) {
-        const QLatin1StringView opening = DocumentTags::OpeningText(static_cast<Tag>(i));
-        const QLatin1StringView closing = DocumentTags::ClosingText(static_cast<Tag>(i));
-        if (text.contains(opening, Qt::CaseInsensitive) || text.contains(closing, Qt::CaseInsensitive))
+        const Tag tag = static_cast<Tag>(i);
+        if (holds(DocumentTags::OpeningText(tag)) || holds(DocumentTags::ClosingText(tag)))
             return true;
     }
     return false;
@@ -67,24 +98,13 @@
 {
     static FixedAnswers dialogs;
     InstallDialogs(&dialogs);
-    // The input's length picks the answer and whether it is an import, so that the
-    // seed documents stay whole.
-    constexpr Dialogs::Answer kAnswers[] = {Dialogs::Answer::Yes, Dialogs::Answer::No,
-                                            Dialogs::Answer::Cancel};
-    dialogs.answer = kAnswers[size % 3];
+    const Choices choices = ChoicesFor(size);
+    dialogs.answer = choices.answer;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = DocumentFile::Decode(bytes);
 
-    Globe::GList.clear();
-    Globe::AddGlider();
-    Globe::PsSettings = QStringLiteral("in force");
-    const QString before = File::WriteDocument();
-    File::Importing = size / 3 % 2 == 1;
-    if (!File::ReadDocumentFile(bytes))
-        Require(File::WriteDocument() == before);
-    Require(!File::Importing);
-
-    ReadsAsTheLiteralDefinition(bytes);
+    ChangesNothingWhenRefused(bytes, choices.importing);
+    ReadsAsTheLiteralDefinition(bytes, text);
     Require(DocumentText::HoldsTagText(text) == HoldsTagTextLiterally(text));
     return 0;
 }
